The texture tests build their pictures one pixel at a time and leave the other ways of writing pixels untested. SetPixels, SetPixels32 and Fill have no cases here, nor does a successful Resize, nor do ToColor32 and FromColor32 on their own. A swapped row, a wrong length that is half copied, or a channel cut off instead of rounded could go unnoticed. Please cover these as the texture header describes them, including that refused writes and a refused resize leave the pixels as they were, and that whole-texture writes leave the version alone until Apply.

Checker() is the picture these tests start from, and it is built from six SetPixel calls with literal coordinates. That exercises the single-pixel path well, but the colours exist only as arguments of those calls. A test that wants to hand the same picture to SetPixels has no list to pass, and would have to repeat the six colours and hope the two copies stay in step.

The header promises quite a lot about the other write paths. SetPixels and SetPixels32 take width * height values with the bottom row first and refuse other lengths. Fill writes the whole texture. Resize gives transparent black pixels at the new size. ToColor32 clamps, rounds and turns NaN into 0. Each of these is a short sentence that an innocent rewrite of the texture code could break, so each deserves a case that fails when it stops being true.

I start with the fixture. The six colours move into CheckerColors(), ordered with the bottom row first, and Checker() still writes them through SetPixel, now in a loop that reads index y * 3 + x. Keeping SetPixel there matters. If Checker() called SetPixels itself, a test of SetPixels against Checker() would compare the function with itself and would accept a texture stored upside down.

The picture is the same as before. Index 5 is reached at x = 2, y = 1 and holds {0.2f, 0.4f, 0.6f, 0.8f}, which is what the last SetPixel call writes today. Index 3 is reached at x = 0, y = 1 and holds white with alpha 0. Tests that start from Checker() therefore get identical pixels.

Several cases need a snapshot of the stored bytes, because pixels32() returns a span into the live texture and a span would follow any later write. I add PixelsOf(), which copies them into a vector. The test of writes outside the texture already makes such a copy by hand and compares it through std::equal inside EXPECT_TRUE. Comparing two vectors with EXPECT_EQ also checks the length, and a failure reports the differing element instead of a bare false.

That same test has a gap in its inputs. The writes at (-1, 0) and (3, 5) would map to flat indices -1 and 18 in a texture three pixels wide, both outside the six stored pixels. An implementation that checked only the flat index would pass. A write at (3, 0) maps to index 3, which is really pixel (0, 1), and (-1, 1) maps to index 2, which is pixel (2, 0). Writing opaque white there would change white with alpha 0 in the first case and blue in the second, so both mistakes show up against the snapshot.

For the whole-texture writes, the positive case gives CheckerColors() to SetPixels and the stored bytes of Checker() to SetPixels32, on two fresh textures. Both must end with the same bytes as the texture written pixel by pixel. Since the six pixels all differ, a flipped row or a mirrored column cannot slip through.

For wrong lengths I use a parameterized test, in the same manner as the truncated PNG cases. The lengths are 0, 3, 5, 7 and 12 against a texture of six pixels: nothing, a single row, one short, one too many, and twice the picture. With 5 values the call must return false and leave all six pixels alone, so a version that copied as many values as it was given before noticing the mismatch would fail on the comparison.

I do not count logged errors in that test. The header says that a refused Resize is logged, but for SetPixels it says only that other lengths are refused. A LogCapture keeps any message off standard error, and the assertions stay with the return value and the pixels, which are what the header actually commits to.

Resize needs both outcomes. The refused case exists today but, of the texture's own state, checks only that the width is still 4096. I fill the 4096 x 1 texture with white first, then check after Resize(16, 5000) that the height is still 1 and that all 4096 pixels are still white. The expected number of errors stays at three, because the fill is an ordinary write and not another refusal.

The accepted case shrinks the checker to 2 x 2 and expects four pixels of zero bytes. It then shows that the length rule follows the new size: the six checker colours, which fitted before, are refused, and four values are accepted. I choose a size different from the old one on purpose, since resizing to the same size is a separate question that I do not need to settle here.

The version test carries a comment saying that pixel writes alone leave the version as it is, yet it tries only SetPixel. The header says that edits collect on the CPU side and that Apply() marks them for upload, so the comment ought to hold for Fill, SetPixels and SetPixels32 too. I add the three calls before Apply() and compare with the same v. I leave Resize out, because the header does not say whether a new size moves the version.

The conversion tests use values whose products with 255 are clearly not halfway cases. 0.25 gives 63.75 and 0.01 gives 2.55, so rounding yields 64 and 3 where cutting off the fraction would yield 63 and 2, while 0.75 and 0.99 must go down to 191 and 252. Avoiding exact halves means the test does not pin a tie rule that the header leaves open. Values of -0.5 and 1.5 must clamp to 0 and 255, and NaN must give 0 without disturbing the channels next to it.

In the other direction, I check FromColor32 on bytes 0, 51, 204 and 255, which stand for 0, 0.2, 0.8 and 1, with EXPECT_FLOAT_EQ, so that dividing by 255 or multiplying by its reciprocal are both acceptable. A loop over all 256 byte values then requires that converting to float and back returns the same colour. That is the property that lets a caller read a pixel and write it back without drift. The NaN value is the reason for including <limits>; everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
-// Texture pixels, sampling and PNG reading and writing, with the files that must be refused.
+// Texture pixels, colour conversion, sampling and PNG reading and writing, with the files that must
+// be refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,15 +17,26 @@
 
 // Gives six pixels that all differ, so a swapped row, column or channel shows up in a comparison.
 // The white pixel with alpha 0 also catches code that drops the colour of transparent pixels.
+// The bottom row comes first, three pixels to a row.
+std::vector<glm::vec4> CheckerColors() {
+    return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+            {1, 1, 1, 0}, {0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.8f}};
+}
+
+// Written pixel by pixel, so the whole-texture writes can be compared with it.
 std::shared_ptr<Texture2D> Checker() {
+    const std::vector<glm::vec4> colors = CheckerColors();
     auto t = Texture2D::Create(3, 2);
-    t->SetPixel(0, 0, {1, 0, 0, 1});
-    t->SetPixel(1, 0, {0, 1, 0, 1});
-    t->SetPixel(2, 0, {0, 0, 1, 1});
-    t->SetPixel(0, 1, {1, 1, 1, 0});
-    t->SetPixel(1, 1, {0, 0, 0, 1});
-    t->SetPixel(2, 1, {0.2f, 0.4f, 0.6f, 0.8f});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) t->SetPixel(x, y, colors[y * 3 + x]);
+    }
     return t;
+}
+
+// A copy of the stored bytes, which later writes to the texture cannot change.
+std::vector<glm::u8vec4> PixelsOf(const Texture2D& t) {
+    const auto pixels = t.pixels32();
+    return std::vector<glm::u8vec4>(pixels.begin(), pixels.end());
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelWithTheBottomRowFirst) {
@@ -95,20 +108,27 @@
     // The cap itself is still allowed; 4096 passes where 4097 failed.
     auto t = Texture2D::Create(4096, 1);
     ASSERT_NE(t, nullptr);
+    t->Fill(glm::vec4(1));
     EXPECT_FALSE(t->Resize(16, 5000));
-    // A refused resize leaves the old size in place. The errors counted next are the two failed
-    // creations and this resize.
+    // A refused resize leaves the old size and pixels in place. The errors counted next are the
+    // two failed creations and this resize.
     EXPECT_EQ(t->width(), 4096);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(PixelsOf(*t), std::vector<glm::u8vec4>(4096, glm::u8vec4(255)));
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 TEST(TextureTest, ReadsOutsideFollowTheWrapModeAndWritesOutsideAreIgnored) {
     auto t = Checker();
     // A copy, so the writes below cannot change what they are compared with.
-    const std::vector<glm::u8vec4> before(t->pixels32().begin(), t->pixels32().end());
+    const std::vector<glm::u8vec4> before = PixelsOf(*t);
     t->SetPixel(-1, 0, glm::vec4(1));
     t->SetPixel(3, 5, glm::vec4(1));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->pixels32().begin()));
+    // Taken as plain offsets these two would land on real pixels of the neighbouring row: (3, 0)
+    // is at 3, which is (0, 1), and (-1, 1) is at 2, which is (2, 0).
+    t->SetPixel(3, 0, glm::vec4(1));
+    t->SetPixel(-1, 1, glm::vec4(1));
+    EXPECT_EQ(PixelsOf(*t), before);
 
     t->wrapMode = engine::WrapMode::Clamp;
     // Clamp limits each axis by itself: x -4 becomes 0, and (7, 9) becomes the last column and
@@ -120,6 +140,51 @@
     // stay at -1. Here -1 wraps to column 2, and (4, 3) wraps to (4 - 3, 3 - 2) = (1, 1).
     EXPECT_EQ(t->GetPixel(-1, 0), t->GetPixel(2, 0));
     EXPECT_EQ(t->GetPixel(4, 3), t->GetPixel(1, 1));
+}
+
+TEST(TextureTest, WholeTextureWritesTakeTheBottomRowFirst) {
+    const std::vector<glm::u8vec4> expected = PixelsOf(*Checker());
+    auto fromFloats = Texture2D::Create(3, 2);
+    EXPECT_TRUE(fromFloats->SetPixels(CheckerColors()));
+    EXPECT_EQ(PixelsOf(*fromFloats), expected);
+    auto fromBytes = Texture2D::Create(3, 2);
+    EXPECT_TRUE(fromBytes->SetPixels32(expected));
+    EXPECT_EQ(PixelsOf(*fromBytes), expected);
+}
+
+// The parameter is a number of values that does not match the checker's six pixels.
+class WrongLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WrongLengthTest, IsRefusedAndLeavesThePixels) {
+    auto t = Checker();
+    const std::vector<glm::u8vec4> before = PixelsOf(*t);
+    // Only keeps any message off standard error; the result and the pixels are what counts.
+    LogCapture log;
+    EXPECT_FALSE(t->SetPixels(std::vector<glm::vec4>(GetParam(), glm::vec4(0.5f))));
+    EXPECT_FALSE(t->SetPixels32(std::vector<glm::u8vec4>(GetParam(), glm::u8vec4(7))));
+    EXPECT_EQ(PixelsOf(*t), before);
+}
+
+// Nothing, a single row, one short, one too many, twice the picture.
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest, ::testing::Values(0u, 3u, 5u, 7u, 12u));
+
+TEST(TextureTest, FillReachesEveryPixel) {
+    auto t = Checker();
+    t->Fill({0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(PixelsOf(*t), std::vector<glm::u8vec4>(6, glm::u8vec4(51, 102, 153, 204)));
+}
+
+TEST(TextureTest, ResizeClearsThePixelsAndSetsTheLengthOfLaterWrites) {
+    auto t = Checker();
+    ASSERT_TRUE(t->Resize(2, 2));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(PixelsOf(*t), std::vector<glm::u8vec4>(4, glm::u8vec4(0)));
+    LogCapture log;
+    // Six values fitted the old size and are too many for the new one.
+    EXPECT_FALSE(t->SetPixels(CheckerColors()));
+    EXPECT_TRUE(t->SetPixels(std::vector<glm::vec4>(4, glm::vec4(1))));
+    EXPECT_EQ(PixelsOf(*t), std::vector<glm::u8vec4>(4, glm::u8vec4(255)));
 }
 
 TEST(TextureTest, BilinearReadsBlendNeighbouringTexelCentres) {
@@ -146,8 +211,35 @@
     const uint64_t v = t->version();
     t->SetPixel(0, 0, glm::vec4(0));
     EXPECT_EQ(t->version(), v);
+    t->Fill(glm::vec4(1));
+    EXPECT_TRUE(t->SetPixels(CheckerColors()));
+    EXPECT_TRUE(t->SetPixels32(PixelsOf(*t)));
+    EXPECT_EQ(t->version(), v);
     t->Apply();
     EXPECT_GT(t->version(), v);
+}
+
+TEST(Color32Test, FloatsAreRoundedAndClampedAndNanGivesZero) {
+    // Times 255 these come to 63.75, 191.25, 2.55 and 252.45; cutting off the fraction would give
+    // 63 and 2 for the first and third.
+    EXPECT_EQ(engine::ToColor32(glm::vec4(0.25f, 0.75f, 0.01f, 0.99f)),
+              glm::u8vec4(64, 191, 3, 252));
+    EXPECT_EQ(engine::ToColor32(glm::vec4(-0.5f, 1.5f, 0.0f, 1.0f)), glm::u8vec4(0, 255, 0, 255));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(engine::ToColor32(glm::vec4(notANumber, 1.0f, notANumber, 0.2f)),
+              glm::u8vec4(0, 255, 0, 51));
+}
+
+TEST(Color32Test, EveryByteSurvivesTheWayToFloatAndBack) {
+    const glm::vec4 color = engine::FromColor32(glm::u8vec4(0, 51, 204, 255));
+    EXPECT_FLOAT_EQ(color.r, 0.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.2f);
+    EXPECT_FLOAT_EQ(color.b, 0.8f);
+    EXPECT_FLOAT_EQ(color.a, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        const glm::u8vec4 bytes(i, 255 - i, i / 2, 255 - i / 2);
+        EXPECT_EQ(engine::ToColor32(engine::FromColor32(bytes)), bytes) << i;
+    }
 }
 
 TEST(SpriteTest, RectanglesOutsideTheTextureAreRefused) {
